When a filter check fails, the parameter text in the message can leave the failing case unidentified. A real parameter just past a limit prints exactly like the limit itself, because the text stops at six significant digits. Two different kernel grids of the same size print the same words, because the weights are left out.

Please make the text identify the float exactly, and show the weights of a grid whose size is 3 or 5, so that a failure can be reproduced from its message. Texts for integers, NULL grids, other grid sizes and filters without a parameter should stay as they are.

param::text turns a param into words for failure messages, choosing the member by the filter's kind. The filter contract test joins the filter's name, the word "with" and this text, so the text is what tells a reader which value was being tried. For integers it does that job. For the real and weights kinds it can lose the information that matters.

The real case streams the float into a fresh std::ostringstream, whose default precision is six significant digits. A float can need up to nine digits to be told apart from its neighbours. The sharpen filter accepts amounts from 0.0 to 5.0, so a natural value to try is the next float above 5.0f, about 5.00000048. Today that prints as "5", the same text as the accepted limit, and a failure message would then point at the wrong side of the boundary.

The weights case prints only whether the pointer is NULL and what the size is. A grid with the rows 0 -1 0, -1 5 -1 and 0 -1 0 gives "grid of size 3", and so does any other non-NULL grid of that size. If two such grids are tried and one fails, the message cannot say which one it was.

For the float, the simplest cure is to raise the precision to max_digits10, which is 9. That is exact, but it turns 0.7f into "0.699999988" and makes ordinary values harder to read. I prefer to start at the usual six digits and add one at a time until std::strtof reads the text back as the same float. Under that rule 0.7f still prints as "0.7", while the float above 5.0f fails to read back at six and seven digits and stops at eight with "5.0000005". Any value that six digits already identify keeps its present text.

The loop needs no special branches. Infinity prints as "inf", reads back equal and stops at once. NaN never compares equal to anything, so it runs through all four precisions and leaves "nan", which is what the stream writes today. Negative zero prints as "-0" and reads back equal, so its sign is kept. For any finite float nine digits are enough, so the loop's upper bound loses nothing. The price is a few short-lived streams per value, which is acceptable for text that only describes a test case.

The grid needs more care, because printing weights means reading the caller's array. The public header says imgfilter_kernel takes size 3 or 5 and a row-major array of size times size weights. For those two sizes the function is entitled to read the whole array, so the text may read it too. A check of a rejected size, such as 4 or 7, may well pass a pointer to a shorter array, since the size alone should make the call fail. Reading size * size elements there could run past its end. I therefore write the weights only when the pointer is not NULL and the size is 3 or 5, and leave the other texts alone.

With that, the grid above becomes "grid of size 3: 0 -1 0 / -1 5 -1 / 0 -1 0". I keep it on one line with a slash between rows, because the text is embedded in a longer message and line breaks would split it. Each weight goes through the same exact float writing as a real parameter; otherwise two grids differing only in the last digits of one weight would still look alike. The existing words stay at the front, so a size 4 grid still reads "grid of size 4" and a missing one "NULL grid of size 3".

Both pieces can be file-local functions ahead of the param members, so the declaration of text in the header stays as it is and every caller compiles unchanged. The real and weights cases then hand the stream to them, while the integer and default cases need nothing. The file now needs cstdlib for strtof, iomanip for setprecision and limits for max_digits10. The comment at the top describes record but not text, so it should say briefly what text is for.

A test of this text should pin four things: 0.7f still gives "0.7"; 5.0f and the float above it give different texts; a 3 x 3 grid shows its weights in row order; and a grid of size 4 backed by fewer than sixteen floats gives only its size. The last case is most useful under an address sanitizer. I expect no existing check compares against the old wording, since the header describes the text as being for failure messages, but a quick search for such a comparison is still worthwhile.

@@ -1,15 +1,52 @@
 /*
  * Maps each filter in the IMGFILTER_FILTERS list to a call of its exported imgfilter_ function,
  * unpacking a parameter record into that function's own arguments. param::record picks which
- * member of a param holds the value for a filter's kind. every_filter pairs each filter's name
+ * member of a param holds the value for a filter's kind, and param::text writes that value for
+ * failure messages, precisely enough to repeat the call. every_filter pairs each filter's name
  * with a runner that calls it with a fixed ordinary parameter from k_ordinary, or returns -1 when
  * that table has none for the filter.
  */
 #include "filter_calls.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "imgfilter.h"
+
+namespace {
+
+// Writes value with the fewest significant digits, from the stream's usual 6 up, that read back
+// as the same float: 0.7f stays "0.7", and the float after 5 does not look like 5. A NaN never
+// compares equal, so it goes through every precision and is written as the stream names it.
+void write_exact(std::ostream& out, float value) {
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::ostringstream attempt;
+        attempt << std::setprecision(precision) << value;
+        digits = attempt.str();
+        if (std::strtof(digits.c_str(), nullptr) == value) break;
+    }
+    out << digits;
+}
+
+// Writes whether there is a grid, its size and, for the sizes imgfilter_kernel accepts, its
+// weights row by row. With any other size the array may hold fewer than size * size weights, so
+// none of them is read.
+void write_grid(std::ostream& out, const kernel_params& grid) {
+    out << (grid.weights ? "grid" : "NULL grid") << " of size " << grid.size;
+    if (!grid.weights || (grid.size != 3 && grid.size != 5)) return;
+    for (int row = 0; row < grid.size; ++row) {
+        out << (row == 0 ? ": " : " / ");
+        for (int column = 0; column < grid.size; ++column) {
+            if (column > 0) out << ' ';
+            write_exact(out, grid.weights[row * grid.size + column]);
+        }
+    }
+}
+
+}  // namespace
 
 // Any kind not listed gets nullptr, matching the none expansion, which passes no extra argument.
 const void* param::record(param_kind kind) const {
@@ -24,9 +61,9 @@
 std::string param::text(param_kind kind) const {
     std::ostringstream out;
     switch (kind) {
-        case param_kind::real: out << real; break;
+        case param_kind::real: write_exact(out, real); break;
         case param_kind::integer: out << integer; break;
-        case param_kind::weights: out << (grid.weights ? "grid" : "NULL grid") << " of size " << grid.size; break;
+        case param_kind::weights: write_grid(out, grid); break;
         default: out << "no parameter"; break;
     }
     return out.str();
